`copyRegion` in `VulkanCommandContext` only works when source and destination are different textures. A caller that wants to move a block of pixels inside one texture, for example to scroll it, has to set up a second texture and copy twice. Please let `copyRegion` accept the same texture on both sides. The destination rectangle should receive the pixels the source rectangle held before the call, even when the two rectangles overlap. Colour and depth textures should both work. Copies between two different textures should keep recording what they record today.

`copyRegion` makes two calls to `transition`, one taking the source to `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL` and one taking the destination to `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL`, and then records one `vkCmdCopyImage` that names both layouts. The comment above it says the textures must differ, and the cause is easy to follow. If both references are the same texture, the second transition undoes the first, so the image is in the destination layout while the copy claims the source layout for it. That is invalid use of the API, and nothing in the function detects it.

Take a single row of four pixels A B C D, with `sx` 0, `dx` 1, width 3 and height 1. The sensible result is A A B C. Today the image ends up in `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL`, the copy names `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL` for the read, and pixels 1 and 2 are both read and written by the same command. The contents after that are undefined, so a caller cannot rely on any particular row coming out.

The first alternative is to put the image in `VK_IMAGE_LAYOUT_GENERAL` and keep `vkCmdCopyImage`. That solves the layout conflict, but Vulkan still does not allow the source and destination regions of that command to overlap within one image, and scrolling by a few pixels is exactly the overlapping case. A temporary texture would handle overlap, but it means creating and releasing an image for each such copy. The upload pages already provide recycled buffer space that belongs to the open recording, so I prefer to copy the rectangle into a page and then from the page back into the texture. By the time anything is written to the image, the whole source rectangle has been saved, so overlap in any direction is harmless.

The pages cannot take part in this as they stand. `makePage` creates them with transfer source, uniform, vertex and index usage, which allows reading from them but not copying into them. They need `VK_BUFFER_USAGE_TRANSFER_DST_BIT` as well, and the comment on the function should say why. The cost is that the pixels pass through host-visible memory, which is probably slower than device-local memory on a discrete GPU. I accept that, because only copies within one texture take this route.

Synchronisation needs care in two places. The transition from source to destination layout orders the image accesses, but it says nothing about the buffer, so the write into the page and the read out of it need a buffer barrier between them. I put that in a small helper next to the other file-local ones. The second point is that `transition` returns early when the layout already matches. A texture already in the source layout would then leave rendering open, and a copy to a buffer may not be recorded there, so this path calls `endRendering` itself first.

For the row example, the space needed is 3 * 1 * 4 = 12 bytes. A B C goes into the page, the barrier follows, and the page is copied to x = 1, which gives A A B C. A 640 by 448 rectangle takes 1,146,880 bytes, which fits in a 4 MiB page. Every texture kind in `GpuDevice::TextureKind` has four bytes per pixel, including the 32-bit float depth target, so one size formula and an alignment of 4 serve them all, and `aspectOf` picks the depth or colour aspect.

If no page can be had, the function returns before recording either copy, and the texture keeps its contents. I compare `image` handles rather than addresses, since the handle is what the conflict is about. The shared texture finishes in the destination layout, so a later draw or copy can transition it as usual. Two different textures skip the new branch and reach the same two transitions and the same `vkCmdCopyImage` as before.

A test should upload a texture with distinct pixels, copy one rectangle onto an overlapping one, and compare a `readBack` with the expected picture. Moves to the right and to the left, and down and up, are all worth covering, because a wrong copy order could get one direction right by luck. A second copy in the same recording would check that the result of the first is what the second reads.

@@ -53,6 +53,19 @@
                                                        : VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
 }
 
+// Makes what one transfer command wrote to a part of a buffer readable by the next one.
+void orderTransfers(VkCommandBuffer commands, VkBuffer buffer, VkDeviceSize offset, VkDeviceSize size) {
+  auto b = vkInfo<VkBufferMemoryBarrier>(VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER);
+  b.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+  b.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
+  b.srcQueueFamilyIndex = b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  b.buffer = buffer;
+  b.offset = offset;
+  b.size = size;
+  vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 1, &b,
+                       0, nullptr);
+}
+
 void say(const std::string& text) { std::fprintf(stderr, "[vulkan] %s\n", text.c_str()); }
 
 }  // namespace
@@ -216,7 +229,8 @@
 
 // Adds one host-visible page of at least 4 MiB, mapped for its whole life. A 1920 by 1080 RGBA
 // frame needs 8,294,400 bytes, more than 4,194,304, so it gets a page of exactly its size.
-// Coherent memory needs no flush after the CPU writes.
+// Coherent memory needs no flush after the CPU writes. The GPU writes to a page too, when
+// copyRegion moves pixels within one texture, hence the transfer destination usage.
 bool VulkanCommandContext::makePage(VkDeviceSize size) {
   VkDevice dev = device_->device;
   Page p;
@@ -224,7 +238,7 @@
   auto bci = vkInfo<VkBufferCreateInfo>(VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO);
   bci.size = p.capacity;
   bci.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_VERTEX_BUFFER_BIT |
-              VK_BUFFER_USAGE_INDEX_BUFFER_BIT;
+              VK_BUFFER_USAGE_INDEX_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
   bci.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
   VkResult r = vkCreateBuffer(dev, &bci, nullptr, &p.buffer);
   if (r == VK_SUCCESS) {
@@ -473,13 +487,34 @@
   vkCmdDraw(current_, 4, 1, 0, 0);
 }
 
-// Source and destination must be different textures, since the second transition would take a
-// shared one out of the layout the copy names for its source. Both are left in transfer layouts,
-// and a later draw or rendering moves them on.
+// Source and destination may be the same texture, and the rectangles may then overlap: the pixels
+// go through an upload page, and without memory for one nothing is copied. The textures are left
+// in transfer layouts, a shared one in that of a destination, and a later draw or rendering moves
+// them on.
 void VulkanCommandContext::copyRegion(VulkanTexture& destination, int32_t dx, int32_t dy, VulkanTexture& source,
                                       int32_t sx, int32_t sy, int32_t width, int32_t height) {
   if (destination.empty() || source.empty() || width <= 0 || height <= 0) return;
   begin();
+  if (source.image == destination.image) {
+    // Each texture kind has 4 bytes per pixel, depth included.
+    const VkDeviceSize bytes = VkDeviceSize(width) * VkDeviceSize(height) * 4;
+    UploadSpace space = uploadAlloc(bytes, 4);
+    if (!space.pointer) return;
+    // Needed here because transition leaves rendering open when the layout already matches.
+    endRendering();
+    transition(source, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+    VkBufferImageCopy c{};
+    c.bufferOffset = space.offset;
+    c.imageSubresource = {aspectOf(source), 0, 0, 1};
+    c.imageOffset = {sx, sy, 0};
+    c.imageExtent = {uint32_t(width), uint32_t(height), 1};
+    vkCmdCopyImageToBuffer(current_, source.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, space.buffer, 1, &c);
+    orderTransfers(current_, space.buffer, space.offset, bytes);
+    transition(destination, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    c.imageOffset = {dx, dy, 0};
+    vkCmdCopyBufferToImage(current_, space.buffer, destination.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &c);
+    return;
+  }
   transition(source, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
   transition(destination, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
   VkImageCopy c{};
